When the marked copy or a log is to replace a file that is itself a mount point, such as a single file mounted into a container, the run does all its work and then fails with EBUSY, because no rename can replace that name. The operator's own writable file there should receive the finished content instead, even where the folder around it is on a read-only file system. If the mounted file cannot be written over, or reserving room shows that its disk is too small, that should be reported before the comparison, with the old file unchanged. Ordinary targets should behave as they do today.

The replacement scheme ends in a rename onto the target's name. Linux refuses a rename onto a name that something is mounted on, and the error is EBUSY. That is the normal situation when one file is mounted into a container. `Name` hands over to `MoveInPlace` only when `NoPermission(error_number)` holds, and `NoPermission` accepts just EACCES and EPERM. EBUSY therefore goes straight to the `FileError` with kind `Write`, at the very end of the run.

The early check does not catch this. `ObstacleIn` returns 0 as soon as the file is the operator's own and `AccessAt` grants `W_OK`. Otherwise it checks whether an unnamed file can be made in the folder and whether the sticky bit prevents a rename. None of these questions concerns the name being a mount point. `WhyCannotReplace` is what the input check asks before the comparison, so it gives a go-ahead that the final step cannot honour.

Take a file mounted read-write, owned by the effective user and with one link. Today `MayWriteInPlace` is true and `AccessAt` returns 0, so `ObstacleIn` gives 0. The rename later sets `error_number` to EBUSY, `NoPermission(EBUSY)` is false, and the finished content is thrown away. With the new lines `ObstacleIn` still gives 0, but `Name` sees EBUSY together with `IsMountPoint` and calls `MoveInPlace`, so the content reaches the file.

Now take the same file mounted read-only in a writable folder without the sticky bit. Today `AccessAt` fails with EROFS, the `O_TMPFILE` probe succeeds, `may_rename` is true, and the answer is again 0. With the new lines `ObstacleToWritingOver` returns EROFS, `IsMountPoint` is true, and `ObstacleIn` returns that EROFS. The operator learns the real reason before any comparing starts.

To recognise the case I use `statx` and its mount-root attribute, asked about the name in the folder's descriptor and without following a link. Comparing `st_dev` of the file and the folder is tempting because the file's value is already at hand. It would miss a file mounted from the same file system, which is quite possible with bind mounts. The attribute answers the exact question.

`Io` has no `statx`, and no other file is to change, so the call goes to the system directly. It changes nothing on disk, and a failure simply counts as no. A kernel older than 5.8 does not report the attribute, so there the answer is also no and the run ends with the same error as today. I write the attribute's value as a named constant because older system headers lack the macro.

In `Name` I could accept EBUSY on its own. I prefer to require `IsMountPoint` as well, because a file system may report EBUSY for other, perhaps passing, reasons. Writing over the old file gives up the guarantee that the name always holds a whole file, so it should remain the last resort. An EBUSY on an ordinary target still throws exactly the same `Write` error.

Writing straight into the mounted file from the start would be simpler, but the old content would then be gone for the whole length of the comparison. Completing the new file beside it first, and moving it over at the end, keeps the risky period down to one copy. That route already exists for folders that stop taking new names, so the mounted case only has to reach it.

There is one case where nothing can be made beside the target: a container with a read-only root file system and one writable file mounted into it. `OpenReplacement` gets EROFS there, and `CannotMakeIn` does not list that error. I let EROFS lead to `OpenInPlace` only when the name is a mount point. For any other file the folder and the file share one file system, so trying would gain nothing, and the condition leaves ordinary targets alone.

`OpenReplacement` also has to refuse early by itself, since a caller may not have run the check first, or the mount may have changed since. After storing `found_` it asks `ObstacleToWritingOver` when the name is mounted, and throws kind `Open` with the errno it gets. A file that belongs to someone else or has several names yields EBUSY, which is also what the rename would report. Sharing that function with `ObstacleIn` keeps the two answers the same.

Room is the other thing that would surface late. `ReserveRoom` reserves on `fd_`, the new file in the folder, while the mounted file may well sit on a different disk. The promise to callers is that a disk too small for the result fails before anything is written. So for a mounted target I also compare the free space of the file's own file system with the growth it needs. If `size` is 10 MiB, the old file holds 2 MiB and 5 MiB are free, the missing 8 MiB give ENOSPC at once; today only the folder's disk is considered.

I only ask for that space and do not reserve it, because reserving would attach blocks to an old file that may yet be kept. The question comes after the reservation on the new file, so where both share a disk, the space already taken is counted. The free-space arithmetic already stands at the end of `Reserve`, so it becomes `RoomFree`, used by both places. A file system that reports zero blocks still passes, as it does now.

With a third outcome `ObstacleIn` would become hard to follow, so I split it by question: making a file in the folder, renaming over the entry, and writing over the file. A missing target needs only the first. The tests for folders and special files keep their order and their EISDIR and ENOTSUP. For unmounted names the calls through `Io` also come in the same order, which matters for tests that make a single call fail.

Tests should bind-mount a file inside a private mount namespace and skip where that is not permitted. They should pin down that the content arrives in the mounted file, that no temporary name remains, and that a read-only mount is reported by `WhyCannotReplace` as EROFS. A read-only folder around a writable mounted file deserves its own case. Through the seam alone, a `Rename` that fails with EBUSY on an ordinary file must still throw `Write` with the old content untouched.

@@ -3,8 +3,11 @@
 // that at every moment the target's name holds a whole file, old or new,
 // and a run that is killed leaves nothing behind. Where a file system cannot
 // make unnamed files, a temporary name stands in, removed on every way out.
-// Only where nothing new may be made or named in the folder is the old file
-// written over, as a last resort, and only the operator's own.
+// Only where nothing new may be made or named in the folder, or where the
+// name is a mount point, which no rename can replace (a single file mounted
+// into a container), is the old file written over, as a last resort, and
+// only the operator's own. Even then the new content is completed beside it
+// first wherever the folder takes a new file.
 //
 // Everything is done by name in the folder's descriptor, never through a
 // link: what someone else put under the target's name (a link to another
@@ -45,6 +48,28 @@
 // over it would change too.
 bool MayWriteInPlace(const struct stat& file) {
   return S_ISREG(file.st_mode) && file.st_uid == geteuid() && file.st_nlink == 1;
+}
+
+// Whether something is mounted on the name itself, as containers do with a
+// single file. Such a name can be neither renamed nor replaced (EBUSY); the
+// file there can only be written over. Outside the Io seam, as a question
+// that changes nothing: where the kernel cannot tell (before 5.8) the answer
+// is no, and the rename fails in the end.
+bool IsMountPoint(int folder, const std::string& name) {
+  // STATX_ATTR_MOUNT_ROOT, which older system headers lack.
+  constexpr unsigned long long kMountRoot = 0x2000;
+  struct statx entry {};
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) != 0) return false;
+  return (entry.stx_attributes & entry.stx_attributes_mask & kMountRoot) != 0;
+}
+
+// What keeps the file `found` at `name` from being written over, 0 for
+// nothing: EBUSY for one that is not ours to write over, as a rename onto a
+// mount point would say, else the errno of the access refused (EROFS for a
+// file mounted read-only).
+int ObstacleToWritingOver(Io& io, int folder, const std::string& name, const struct stat& found) {
+  if (!MayWriteInPlace(found)) return EBUSY;
+  return io.AccessAt(folder, name.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -95,6 +120,30 @@
   int fd_;
 };
 
+// 0 when the file system of `fd` has `needed` bytes free, otherwise the
+// errno. One that reports no size at all tells nothing, and the writing
+// finds out.
+int RoomFree(Io& io, int fd, off_t needed) {
+  struct statvfs space {};
+  if (io.Fstatvfs(fd, &space) != 0) return errno;
+  const auto free_bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  const bool fits =
+      space.f_blocks == 0 || free_bytes >= static_cast<unsigned long long>(needed);
+  return fits ? 0 : ENOSPC;
+}
+
+// 0 when the file at `name`, holding `has` bytes, has room to grow to
+// `size`, otherwise the errno. Only asked, nothing reserved: the old file
+// stays as it is until the new content is complete.
+int RoomToGrow(Io& io, int folder, const std::string& name, off_t size, off_t has) {
+  if (size <= has) return 0;
+  const int fd = io.OpenAt(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int error_number = RoomFree(io, fd, size - has);
+  io.Close(fd);
+  return error_number;
+}
+
 // The largest replaced file whose last descriptor is closed on the run's
 // own thread.
 constexpr off_t kFreedHereAtMost = 4 << 20;
@@ -106,26 +155,21 @@
   ~LetGo() { io.Close(fd); }  // nothing of it is kept, so a failing close has nothing to report
 };
 
-// WhyCannotReplace with the folder open: 0 when it can, else the errno
-// that stands in the way, ENOTSUP for a name that is no file of ours to replace.
-int ObstacleIn(Io& io, int folder, const std::string& name) {
-  struct stat found {};
-  const bool exists = io.StatAt(folder, name.c_str(), &found) == 0;
-  if (!exists && errno != ENOENT) return errno;
-  // A link is replaced itself; a folder, a device or a pipe never.
-  if (exists && S_ISDIR(found.st_mode)) return EISDIR;
-  if (exists && !S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) return ENOTSUP;
-  if (exists && MayWriteInPlace(found) && io.AccessAt(folder, name.c_str(), W_OK) == 0) return 0;
+// What keeps a new file from being made in the folder, 0 for nothing.
+int ObstacleToMaking(Io& io, int folder) {
   // Made and closed at once: an unnamed file leaves no trace.
-  int fd = io.OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = io.OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     io.Close(fd);
-  } else if (!RefusesUnnamed(errno)) {
-    return errno;
-  } else if (io.AccessAt(folder, ".", W_OK | X_OK) != 0) {
-    return errno;
-  }
-  if (!exists) return 0;
+    return 0;
+  }
+  if (!RefusesUnnamed(errno)) return errno;
+  return io.AccessAt(folder, ".", W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What keeps the entry `found` from being renamed over in a folder that
+// takes new files, 0 for nothing.
+int ObstacleToRenaming(Io& io, int folder, const struct stat& found) {
   // In a sticky folder only the owners of the entry (the link itself, for a
   // link) or of the folder may rename it.
   struct stat place {};
@@ -136,12 +180,31 @@
   return may_rename ? 0 : EPERM;
 }
 
+// WhyCannotReplace with the folder open: 0 when it can, else the errno
+// that stands in the way, ENOTSUP for a name that is no file of ours to replace.
+int ObstacleIn(Io& io, int folder, const std::string& name) {
+  struct stat found {};
+  if (io.StatAt(folder, name.c_str(), &found) != 0) {
+    return errno == ENOENT ? ObstacleToMaking(io, folder) : errno;
+  }
+  // A link is replaced itself; a folder, a device or a pipe never.
+  if (S_ISDIR(found.st_mode)) return EISDIR;
+  if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) return ENOTSUP;
+  const int writing_over = ObstacleToWritingOver(io, folder, name, found);
+  if (writing_over == 0) return 0;
+  // Whatever the folder allows, a mounted file can only be written over.
+  if (IsMountPoint(folder, name)) return writing_over;
+  const int making = ObstacleToMaking(io, folder);
+  return making != 0 ? making : ObstacleToRenaming(io, folder, found);
+}
+
 }  // namespace
 
 void OutputFile::OpenReplacement(mode_t mode) {
   folder_ = io_.Open(OpenableFolderOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder_ < 0) throw FileError(FileError::Kind::Open, role_, path_, errno);
   struct stat found {};
+  bool mounted = false;
   if (io_.StatAt(folder_, name_.c_str(), &found) == 0) {
     // A device or a pipe is never replaced by a file of ours; a link is, itself.
     if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) {
@@ -149,6 +212,13 @@
                       S_ISDIR(found.st_mode) ? EISDIR : 0);
     }
     found_ = found;
+    mounted = IsMountPoint(folder_, name_);
+    if (mounted) {
+      // The content can only end up over the file there: what stands in the
+      // way of that is told now, not once everything is written.
+      const int obstacle = ObstacleToWritingOver(io_, folder_, name_, found);
+      if (obstacle != 0) throw FileError(FileError::Kind::Open, role_, path_, obstacle);
+    }
     if (S_ISREG(found.st_mode) && found.st_size >= ReplacedPages::kWorthDropping) {
       replaced_pages_ = ReplacedPages(folder_, name_, found);
     }
@@ -167,7 +237,9 @@
     if (fd_ >= 0) return;
     error_number = errno;
   }
-  if (CannotMakeIn(error_number)) {
+  // A folder on a read-only file system may still hold a writable file that
+  // is mounted there, and no other.
+  if (CannotMakeIn(error_number) || (mounted && error_number == EROFS)) {
     fd_ = OpenInPlace();
     if (fd_ >= 0) {
       way_ = Way::InPlace;
@@ -210,6 +282,12 @@
   const int error_number = Reserve(fd_, size, way_ == Way::InPlace ? found_->st_size : 0);
   if (error_number != 0) throw FileError(FileError::Kind::Write, role_, path_, error_number);
   reserved_ = std::max(reserved_, size);
+  if (way_ == Way::InPlace || !found_ || !IsMountPoint(folder_, name_)) return;
+  // The content ends up over the mounted file, which may be on another disk:
+  // that one must hold it too. Asked only now, so that where both are on one
+  // disk the room just reserved is no longer counted as free.
+  const int obstacle = RoomToGrow(io_, folder_, name_, size, found_->st_size);
+  if (obstacle != 0) throw FileError(FileError::Kind::Write, role_, path_, obstacle);
 }
 
 int OutputFile::Reserve(int fd, off_t size, off_t has) {
@@ -222,13 +300,8 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return 0;
   if (!CannotReserve(errno)) return errno;
-  // A file system that cannot reserve: at least the room free now. One that
-  // reports no size at all tells nothing, and the writing finds out.
-  struct statvfs space {};
-  if (io_.Fstatvfs(fd, &space) != 0) return errno;
-  const auto free_bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-  if (space.f_blocks == 0 || free_bytes >= static_cast<unsigned long long>(size - has)) return 0;
-  return ENOSPC;
+  // A file system that cannot reserve: at least the room free now.
+  return RoomFree(io_, fd, size - has);
 }
 
 bool OutputFile::MoveInPlace() {
@@ -297,8 +370,12 @@
     io_.UnlinkAt(folder_, beside_name.c_str());
   }
   // A folder that takes no new name (made read-only meanwhile) may still let
-  // the operator's own old file be written over.
-  if (NoPermission(error_number) && MoveInPlace()) return;
+  // the operator's own old file be written over. So may a mount point, whose
+  // name no rename can take. EBUSY for any other reason is a failure like
+  // the rest: the old file is not given up for it.
+  const bool only_written_over =
+      NoPermission(error_number) || (error_number == EBUSY && IsMountPoint(folder_, name_));
+  if (only_written_over && MoveInPlace()) return;
   throw FileError(FileError::Kind::Write, role_, path_, error_number);
 }
 
